The sketch tests pin most mappings at a single setting. The shelf is checked only at Master Mix 200, the indicators only at -100, and the high cut only half on, far above its cutoff, where its slope hardly matters. Of the impulse-response plot's dot, only the vertex count is checked. A wrong sign, slope or range rule could pass. Please cover the plot range with both shelves set, an inverted bass shelf, a treble shelf, the high cut's slope and on amount near its cutoff, the indicators across Master Mix, the stem positions and the dot's shape. Keep the existing checks.

The checks in this test file mostly pin one point of each mapping. That proves the mapping gives the right number once, but it says little about the rule behind the number. I want the tests to fail when a rule changes, not only when the one chosen setting happens to move.

The bass shelf shows this well. It is set to 15 at Master Mix 200, the range is expected to be 31.5, and the first point of the curve is expected near 2 * 20 * log10(2^2.5), which is about 30.1 dB. A plot that drew the absolute value of the mix would pass both checks, because the mix is positive there.

The high cut has a quieter problem. The present check sets the on amount to 0.5, the frequency to 1000 and the slope to 48, and looks at the last point of the plot. If that point lies at 20 kHz, say, the cut's own magnitude there is practically zero, so the blend is 0.5 and the result is about -6.02 dB. With a slope of 24 the magnitude would be about 0.000006, and the result would still be -6.02 dB within the tolerance of 0.05. So the check pins the blend and says almost nothing about the slope.

The cure is to look close to the cutoff. If I place the cutoff at the plot's last frequency, or one octave below it, I know the expected value without knowing that frequency in hertz. An ideal Butterworth of order slope / 6 has the magnitude 1 / sqrt(1 + ratio^(slope / 3)), where ratio is the frequency divided by the cutoff. The sketch's header describes its cuts as ideal Butterworth cuts, so this formula is a fair expectation and not a copy of the implementation.

Two examples give the scale. At slope 24, one octave above the cutoff and fully on, the magnitude is 1 / sqrt(257), about 0.0624, which is about -24.1 dB. At slope 12 the same place gives about -12.3 dB. At the cutoff itself a fully switched-on cut gives about -3.01 dB at any slope, and a cut that is half on gives about -1.38 dB. A tolerance of 0.05 dB separates these results clearly.

I run slopes 12, 24 and 48 against ratios 1 and 2 and on amounts 0.5 and 1. I also check the on amount 0 at the old 1000 Hz setting, which must leave the last point at 0 dB. The original half-on expectation stays with its numbers and its tolerance. Setting three interpolated states and recalculating the curve is repeated for every one of these cases, so it belongs in a helper on Rig that returns the last point of the curve.

That helper writes the interpolated values directly, as the present check does. The alternative is to send each setting through the DSP and run frames until the values arrive, but an on amount of 0.5 is a state in the middle of a glide, and a switch probably cannot be held there through its parameter. Writing the drawn state is therefore the right level for this check, and it also avoids building a new DSP instance for every combination.

The plot range needs cases with both shelves set. The header gives the rule as the larger of 7.5 and the largest shelf gain times the absolute mix, plus three times the air amount and 1.5. Bass 6 at Mix 100 lands exactly on the 7.5 floor, and bass 15 at Mix 100 gives 16.5. Bass 6 with treble 12 gives 13.5, where a rule that summed the gains would give 19.5. Swapping the two gains and using Mix -100 must give 13.5 again, and Mix 0 must fall back to 7.5 even with gains of 15 and 12.

I leave air and negative shelf gains out of the range table. The wording of the rule does not settle the unit of the air term or whether a cut counts by its magnitude, and a test should not guess at either. For each case I also require the lower bound to be the negated upper bound and plotRange() to agree with the range that the plot holds, since these are two ways to read the same value.

For the curve itself, bass 15 at Mix -200 should keep the range of 31.5 and move the first point to about -30.1 dB, which catches the lost sign described above. The treble shelf gets a deliberately loose check. With a gain of 12 at 2000 Hz, the last point must lie above half the gain and the first point below it. The exact shape depends on the default slope, so I do not pin a tighter number.

The indicators are checked only at Mix -100, where bass 15 gives -0.5 and treble -7.5 gives 0.25. Both values fit gain times mix divided by 30, with the mix as a factor. I evaluate the same gains at mixes of -50, 0, 100 and 200. At 200 this expects 1.0 for bass and -0.5 for treble, and at 0 both must be zero. For air the present lines give only the zero level, so I check its relation instead of an invented scale: the level is not zero at Mix 100, it has the opposite sign at Mix -100, and it vanishes at Mix 0.

The stem plot has two smaller gaps. Its x positions are checked at index 0 and index 13 only, so the right half could be spaced wrongly without a failure. Even spacing across 27 stems means (i - 13) / 13, which agrees with both present values and ends at 1 for index 26. The normal instance should also report that it is not oversampled, because the HQ case already asserts the opposite flag and the pair shows that the flag follows the instance.

The dot's vertices are checked by count alone, 2 * 22 floats. The header documents the circle as a centre point followed by the rim, with the sine scaled by the aspect, so I test glCircle directly with aspect 0.5 and 20 segments. That gives the same 22 points. Choosing an aspect other than 1 matters, because a circle that ignored the aspect, or applied it to the cosine, would otherwise pass.

Most new cases build their own Rig, as the present ones do, so no case depends on what another one left behind. This costs a DSP instance and 40 blocks per case, which I accept for a few short tables. A second small helper sets both shelf gains and the mix together, so that each row of a table reads as one setting. The comment at the top of the file should mention the dots, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // Shade Engine's sketch: the response plot and its range, the indicators,
-// the impulse-response stems fed by the running DSP, and a frame of every
-// area through the recording renderer.
+// the impulse-response stems fed by the running DSP and the circle of their
+// dots, and a frame of every area through the recording renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,19 @@
         runner.dsp.vizRef = VLMDSPVizRef<VLMProduct<VLMShadeDSP>>(static_cast<QKGLSketchAbstract*>(&sketch));
     }
     void set(int pid, float value) { runner.dsp.setParameter(pid, VLMEngineValue<D>(pid, value), false); }
+    void setTone(float bassGain, float trebleGain, float mix) {
+        set(D::kBassGain, bassGain);
+        set(D::kTrebleGain, trebleGain);
+        set(D::kMasterMix, mix);
+    }
+    // The plot's last point with the high cut's drawn values set directly.
+    float topWithHighCut(float on, float freq, float slope) {
+        sketch.parameterStates[D::kHighCutOnOff].interpolated = on;
+        sketch.parameterStates[D::kHighCutFreq].interpolated = freq;
+        sketch.parameterStates[D::kHighCutSlope].interpolated = slope;
+        sketch.calcRespWithFreqs(sketch.m_freqResp->frequencies.data());
+        return sketch.m_respCurve.back();
+    }
     // Blocks through the DSP, their parameter states to the sketch, frames
     // until the drawn values have arrived.
     void run(unsigned blocks = 40) {
@@ -50,6 +63,24 @@
     }
 };
 
+// The larger shelf gain times |mix| plus 1.5 dB, and never below 7.5 dB.
+TEST(ShadeSketch, RangeHoldsTheLargerShelf) {
+    struct Case {
+        float bass, treble, mix, range;
+    };
+    const Case cases[] = {{6, 0, 100, 7.5f}, {15, 0, 100, 16.5f}, {6, 12, 100, 13.5f},
+                          {12, 6, -100, 13.5f}, {15, 12, 0, 7.5f}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.setTone(c.bass, c.treble, c.mix);
+        rig.run();
+        const auto& range = rig.sketch.m_freqResp->dbRange;
+        EXPECT_NEAR(range.max, c.range, 1e-4f) << c.bass << " " << c.treble << " " << c.mix;
+        EXPECT_FLOAT_EQ(range.min, -range.max);
+        EXPECT_FLOAT_EQ(rig.sketch.plotRange(), range.max);
+    }
+}
+
 TEST(ShadeSketch, ResponsePlotAndItsRange) {
     Rig flat;
     flat.run();
@@ -65,6 +96,21 @@
     bass.run();
     EXPECT_FLOAT_EQ(bass.sketch.m_freqResp->dbRange.max, 31.5f);
     EXPECT_NEAR(bass.sketch.m_respCurve.front(), 2 * 20 * std::log10(std::pow(2.0, 2.5)), 0.1);
+
+    // A negative mix turns the shelf upside down within the same range.
+    Rig inverted;
+    inverted.setTone(15, 0, -200);
+    inverted.run();
+    EXPECT_FLOAT_EQ(inverted.sketch.m_freqResp->dbRange.max, 31.5f);
+    EXPECT_NEAR(inverted.sketch.m_respCurve.front(), -2 * 20 * std::log10(std::pow(2.0, 2.5)), 0.1);
+
+    // The treble shelf lifts the top and not the bottom.
+    Rig treble;
+    treble.setTone(0, 12, 100);
+    treble.set(D::kTrebleFreq, 2000);
+    treble.run();
+    EXPECT_GT(treble.sketch.m_respCurve.back(), 6.0f);
+    EXPECT_LT(treble.sketch.m_respCurve.front(), 6.0f);
 
     // The plot's own air curve: Air 100 at Mix 100 lowers the top; its knee is
     // symmetric at +-15 dB (unlike the DSP's).
@@ -80,11 +126,19 @@
     // A cut half on draws its magnitude blended halfway towards 0 dB.
     Rig cut;
     cut.run(1);
-    cut.sketch.parameterStates[D::kHighCutOnOff].interpolated = 0.5f;
-    cut.sketch.parameterStates[D::kHighCutFreq].interpolated = 1000.0f;
-    cut.sketch.parameterStates[D::kHighCutSlope].interpolated = 48.0f;
-    cut.sketch.calcRespWithFreqs(cut.sketch.m_freqResp->frequencies.data());
-    EXPECT_NEAR(cut.sketch.m_respCurve.back(), 20 * std::log10(0.5f), 0.05f);
+    EXPECT_NEAR(cut.topWithHighCut(0.5f, 1000.0f, 48.0f), 20 * std::log10(0.5f), 0.05f);
+    EXPECT_NEAR(cut.topWithHighCut(0.0f, 1000.0f, 48.0f), 0.0f, 1e-4f);
+
+    // At the cutoff and an octave above it: a Butterworth of order slope / 6.
+    const float top = cut.sketch.m_freqResp->frequencies.back();
+    for (float slope : {12.0f, 24.0f, 48.0f})
+        for (float ratio : {1.0f, 2.0f})
+            for (float on : {0.5f, 1.0f}) {
+                const double magnitude = 1 / std::sqrt(1 + std::pow(double(ratio), slope / 3));
+                EXPECT_NEAR(cut.topWithHighCut(on, top / ratio, slope),
+                            20 * std::log10(1 + on * (magnitude - 1)), 0.05)
+                    << slope << " dB, ratio " << ratio << ", on " << on;
+            }
 }
 
 TEST(ShadeSketch, IndicatorsFollowGainTimesMix) {
@@ -99,6 +153,27 @@
     EXPECT_FALSE(rig.sketch.m_bassIndicator->channel[0].ballistics);
     EXPECT_EQ(rig.sketch.m_bassIndicator->channel[0].offset[0], std::ceil(0.5f * 113));
     EXPECT_EQ(rig.sketch.m_airIndicator->channel[0].offset[0], 55.0f);
+
+    for (float mix : {-50.0f, 0.0f, 100.0f, 200.0f}) {
+        Rig scaled;
+        scaled.setTone(15, -7.5f, mix);
+        scaled.run();
+        EXPECT_NEAR(scaled.sketch.m_bassIndicator->feed.level(0), 15 * mix / 100 / 30, 1e-5f) << mix;
+        EXPECT_NEAR(scaled.sketch.m_trebleIndicator->feed.level(0), -7.5f * mix / 100 / 30, 1e-5f) << mix;
+    }
+
+    // The air indicator changes sides with the sign of the mix.
+    const auto airLevel = [](float mix) {
+        Rig air;
+        air.set(D::kMasterAir, -100);
+        air.set(D::kMasterMix, mix);
+        air.run();
+        return air.sketch.m_airIndicator->feed.level(0);
+    };
+    const float level = airLevel(100);
+    EXPECT_NE(level, 0.0f);
+    EXPECT_NEAR(airLevel(-100), -level, 1e-5f);
+    EXPECT_NEAR(airLevel(0), 0.0f, 1e-5f);
 }
 
 TEST(ShadeSketch, ImpulseResponseStems) {
@@ -109,6 +184,8 @@
         EXPECT_FLOAT_EQ(flat.sketch.m_irDisplay[std::size_t(i)], i == 13 ? 0.9f : 0.0f) << i;
     EXPECT_FLOAT_EQ(flat.sketch.m_irX[0], -1.0f);
     EXPECT_FLOAT_EQ(flat.sketch.m_irX[13], 0.0f);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_NEAR(flat.sketch.m_irX[std::size_t(i)], float(i - 13) / 13, 1e-5f) << i;
     EXPECT_EQ(flat.sketch.m_dotVertices.size(), 2u * 22u);
 
     // The normal instance shows the minimum-phase taps from the centre to the
@@ -120,6 +197,7 @@
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(normal.sketch.m_irDisplay[std::size_t(i)], 0.0f) << i;
     EXPECT_NE(normal.sketch.m_irDisplay[14], 0.0f);
+    EXPECT_FALSE(normal.sketch.m_isOversampled);
     Rig hq(1);
     hq.set(D::kTrebleGain, 12);
     hq.set(D::kTrebleFreq, 2000);
@@ -133,6 +211,19 @@
     EXPECT_NEAR(std::abs(hq.sketch.m_irDisplay[13]), 0.9f, 1e-5f);
 }
 
+// The centre, then the closed rim with its height scaled by the aspect.
+TEST(ShadeSketch, DotCircleIsScaledByItsAspect) {
+    const std::vector<float> circle = VLMShadeGLSketch::glCircle(0.5f, 20);
+    ASSERT_EQ(circle.size(), 2u * 22u);
+    EXPECT_EQ(circle[0], 0.0f);
+    EXPECT_EQ(circle[1], 0.0f);
+    for (int i = 0; i <= 20; ++i) {
+        const double angle = 2 * M_PI * i / 20;
+        EXPECT_NEAR(circle[std::size_t(2 * i + 2)], std::cos(angle), 1e-5) << i;
+        EXPECT_NEAR(circle[std::size_t(2 * i + 3)], 0.5 * std::sin(angle), 1e-5) << i;
+    }
+}
+
 TEST(ShadeSketch, EveryAreaDrawsAFrame) {
     vlm::gl::RecordingRenderer recorder;
     vlm::gl::ScopedRenderer scope(recorder);
